check_wire_credential trusts the ids in the EnrolledAgent it is given. If agent_id is not hex or is cut short, the agent id comparison can succeed without comparing the whole id. If l2 is not hex, the check reads bytes that do not exist. A malformed vault_id is blamed on the envelope. A test with a mistyped record can therefore pass for no reason or fail misleadingly. When the check reaches vault_id, l2 or agent_id and finds anything but hex of the documented length, 16, 32 and 32 digits, it should fail with a reason naming that field. Well-formed records keep their present results.

The check decodes three texts of the EnrolledAgent through unhex: vault_id, l2 and agent_id. When hex_decode refuses a text, unhex returns an empty vector, and its comment promises that the comparisons in check_wire_credential then treat this as a mismatch. That promise holds for only one of the three fields, so I start from what each comparison does with an empty or wrongly sized vector.

The agent id is the clearest case. The comparison is std::equal from agent_id.begin() to agent_id.end() against opened->begin() + 8, so the number of bytes compared comes from the record and not from the credential. Take a well-formed credential and a record whose agent_id is "not-hex". unhex gives an empty vector, std::equal over an empty range returns true, and the function returns success without having looked at the 16 id bytes at all.

A shortened id behaves similarly. If the last two digits are lost, the record holds 30 digits, which decode to 15 bytes. The comparison covers those 15 bytes, finds them equal and never looks at the sixteenth. An id that is too long has the opposite problem: if its first 16 bytes match, std::equal goes on past the end of the 24 opened bytes.

The l2 comparison fails differently. It runs from l2.begin() to l2.begin() + 8 without asking how long l2 is. For a record with l2 set to "not-hex" the vector is empty, so l2.begin() + 8 is already undefined behaviour, and the likely outcome is a crash of the test program instead of a failed check. An l2 of 8 bytes or more is accepted whenever its first 8 bytes agree, even though the header documents the field as 32 hex digits.

The vault id comes closest to the promise, because its condition does include vault_id.size() != 8. However, that test stands after std::equal, so the comparison runs first with whatever length the record has. The reason is also misleading: a mistyped vault_id answers "envelope names another vault", which sends the reader to the credential when the fault lies in the fixture.

All three problems have one cause: a decoded field carries no guarantee about its length. I therefore replace unhex with a helper, agent_field, that decodes a named field into a std::array of exactly N bytes or returns a reason. Once a comparison holds an array of 8 or 16 bytes, its range is fixed by the type. The 8 vault id bytes fit in the 61-byte envelope after the version byte, and the 8 and 16 bytes of the other two comparisons add up to the 24 bytes that the opened text must have.

The smaller repair would be to keep unhex and put a size test in front of each std::equal, as the vault id condition almost does. That would stop the false success, but a mistyped fixture would still be reported as "envelope carries another agent id". These reasons exist to tell someone reading a failed test where to look, so I prefer "enrolled agent_id is not 32 hex digits". The digit count is computed as twice N, so the text cannot drift from the length that is enforced.

Throwing std::runtime_error, as random_vector does, is another option the code suggests. I decide against it because check_wire_credential already has an error channel, and checking_vault calls it inside a handler that probably runs on the gate's background thread, where an escaping exception would be harder to trace than a failure reply. With the std::expected result, checking_vault answers AUTH_FAILED with the field named after its usual "invalid credential: " prefix, and the wrapped vault is still not called. I extend the comment there, because the reason can now concern the record as well as the credential.

I also consider validating the whole record at the top of the function. That would change which reason comes first: a credential of the wrong length checked against an incomplete record now fails on its length, and some test may rely on that. The header says the error names the first check that failed, so I decode each field just before its comparison. A malformed l2 is then reported after the envelope has opened, and a malformed agent_id after the l1 bytes have matched.

For well-formed records the outcomes do not move. With the default vault_id "01a2b3c4d5e6f708", agent_field returns the same 8 bytes as unhex does, the same bytes go into hkdf_sha256, and a mismatch still gives "envelope names another vault". hex_decode is called with its default letter case as before, so uppercase digits continue to decode. The mismatch texts for l1 and the agent id are untouched too.

Some malformed records do get a different answer, and that is intended. A wrongly sized or non-hex vault_id gets the new reason in place of the vault mismatch. An l2 of, say, 8 bytes no longer passes on its prefix alone, and a truncated agent_id no longer passes at all. Agents from make_agent are unaffected, since it draws 16 bytes for both agent_id and l2. The unit, end-to-end and demo programs that call the check probably use such agents or fixed ids of the documented form.

I give the lengths names: kVaultIdLen, kL1Len, kL2Len and kAgentIdLen. make_agent uses the last two when it draws its random bytes, so the records it builds and the lengths the check requires come from the same constants. The test on the opened size becomes kL1Len + kAgentIdLen, which is still 24, and the offset of the agent id becomes kL1Len, which is still 8. The file also uses std::equal without including algorithm itself, and the helper needs std::copy and std::array, so I include both headers directly.

A test should mint one good credential and check it against copies of its agent, each with a single field spoiled. An agent_id of "not-hex" and one with its last two digits dropped should both give "enrolled agent_id is not 32 hex digits"; under the present lines both succeed. An empty l2 should give "enrolled l2 is not 32 hex digits", and a vault_id of 14 digits "enrolled vault_id is not 16 hex digits". The unspoiled agent must still succeed, and a well-formed but different agent_id must still give "envelope carries another agent id".

@@ -3,11 +3,14 @@
  * agent's wire credential. make_agent fills an EnrolledAgent with random hex ids, blob_json turns
  * it into the enrolment plaintext, and seal_enrolment or mint_enrolment seals that text under a
  * key returned beside the blob. check_wire_credential checks a 93-character credential against the
- * same EnrolledAgent, and checking_vault puts that check in front of a VaultHandler. Nothing here
- * keeps state between calls.
+ * same EnrolledAgent, and checking_vault puts that check in front of a VaultHandler. When the check
+ * reaches an id of the EnrolledAgent that is not hex of the right length, it fails with a reason
+ * that names the field. Nothing here keeps state between calls.
  */
 #include "tests/support/enrolment.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "crypto/encoding.h"
@@ -17,6 +20,13 @@
 namespace pellucor::testing {
 namespace {
 
+// Byte lengths of the ids in an EnrolledAgent, which holds each as two hex digits per byte. L1 has
+// no field of its own: it is the first kL1Len bytes of L2.
+constexpr std::size_t kVaultIdLen = 8;
+constexpr std::size_t kL1Len = 8;
+constexpr std::size_t kL2Len = 16;
+constexpr std::size_t kAgentIdLen = 16;
+
 std::vector<std::uint8_t> random_vector(std::size_t n) {
   std::vector<std::uint8_t> out(n);
   // A failed draw throws rather than returning zeros, so no test runs with a predictable agent id
@@ -25,12 +35,21 @@
   return out;
 }
 
-std::vector<std::uint8_t> unhex(std::string_view text) {
-  auto bytes = hex_decode(text);
-  // Text that is not hex gives an empty vector, which the comparisons in check_wire_credential
-  // then treat as a mismatch.
-  if (!bytes) return {};
-  return {bytes->begin(), bytes->end()};
+// Decodes the field `name` of an EnrolledAgent into exactly N bytes. The fixed length means the
+// comparisons in check_wire_credential always cover the whole id and stay inside the credential.
+template <std::size_t N>
+std::expected<std::array<std::uint8_t, N>, std::string> agent_field(std::string_view name,
+                                                                    std::string_view text) {
+  const auto bytes = hex_decode(text);
+  // Text that is not hex and hex of another length are the same fault: the test's own record is
+  // malformed, so the reason names the field and not the credential.
+  if (!bytes || bytes->size() != N) {
+    return std::unexpected("enrolled " + std::string(name) + " is not " + std::to_string(2 * N) +
+                           " hex digits");
+  }
+  std::array<std::uint8_t, N> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
 }
 
 }  // namespace
@@ -39,9 +58,10 @@
   EnrolledAgent a;
   a.pop = std::move(pop);
   a.pop_pub = std::move(pop_pub);
-  // Each of these is 16 random bytes, so each becomes 32 hex digits.
-  a.agent_id = hex_encode(random_vector(16));
-  a.l2 = hex_encode(random_vector(16));
+  // Each of these is 16 random bytes, so each becomes 32 hex digits, the length that
+  // check_wire_credential requires of the field.
+  a.agent_id = hex_encode(random_vector(kAgentIdLen));
+  a.l2 = hex_encode(random_vector(kL2Len));
   return a;
 }
 
@@ -106,23 +126,30 @@
   // nonce-prefixed ciphertext.
   if (!envelope || envelope->size() != 61) return std::unexpected("envelope is not 61 bytes");
   if ((*envelope)[0] != 2) return std::unexpected("envelope version is not 2");
-  const auto vault_id = unhex(agent.vault_id);
-  if (!std::equal(vault_id.begin(), vault_id.end(), envelope->begin() + 1) || vault_id.size() != 8) {
+  // Each field of `agent` is decoded just before its comparison, so a malformed field is reported
+  // only when every earlier check has passed.
+  const auto vault_id = agent_field<kVaultIdLen>("vault_id", agent.vault_id);
+  if (!vault_id) return std::unexpected(vault_id.error());
+  if (!std::equal(vault_id->begin(), vault_id->end(), envelope->begin() + 1)) {
     return std::unexpected("envelope names another vault");
   }
   const std::string_view info = "plt-envelope";
   // The envelope key depends only on the vault id, using HKDF-SHA256 with no salt, info
   // "plt-envelope" and a 16-byte output.
-  const SecureBytes key = hkdf_sha256(vault_id, std::nullopt, as_bytes(info), 16);
+  const SecureBytes key = hkdf_sha256(*vault_id, std::nullopt, as_bytes(info), 16);
   auto opened = decrypt_nonce_prefixed(key, std::span(*envelope).subspan(9));
   // The 24 opened bytes are the first 8 bytes of L2 followed by the 16-byte agent id.
-  if (!opened || opened->size() != 24) return std::unexpected("envelope does not open");
-  const auto l2 = unhex(agent.l2);
-  const auto agent_id = unhex(agent.agent_id);
-  if (!std::equal(l2.begin(), l2.begin() + 8, opened->begin())) {
+  if (!opened || opened->size() != kL1Len + kAgentIdLen) {
+    return std::unexpected("envelope does not open");
+  }
+  const auto l2 = agent_field<kL2Len>("l2", agent.l2);
+  if (!l2) return std::unexpected(l2.error());
+  if (!std::equal(l2->begin(), l2->begin() + kL1Len, opened->begin())) {
     return std::unexpected("envelope carries another l1");
   }
-  if (!std::equal(agent_id.begin(), agent_id.end(), opened->begin() + 8)) {
+  const auto agent_id = agent_field<kAgentIdLen>("agent_id", agent.agent_id);
+  if (!agent_id) return std::unexpected(agent_id.error());
+  if (!std::equal(agent_id->begin(), agent_id->end(), opened->begin() + kL1Len)) {
     return std::unexpected("envelope carries another agent id");
   }
   return {};
@@ -132,7 +159,8 @@
   return [agent = std::move(agent), vault = std::move(vault)](
              const std::string& action, const nlohmann::json& content, const std::string& cred) {
     // A failed check answers with the reason and returns before `vault` is called, so the wrapped
-    // handler never sees that request.
+    // handler never sees that request. The reason can also name a malformed field of `agent`, which
+    // is a fault of the test's record and not of the credential.
     if (auto ok = check_wire_credential(cred, agent); !ok) {
       return VaultReply::failure("AUTH_FAILED", "invalid credential: " + ok.error());
     }
